Valuing one grid point does more work than the answer needs. When other contours start inside the highest enclosing one, `pointValue` measures the distance to every contour of the set, allocates an array to hold those distances, and asks which contours start inside in two separate steps. This cost recurs for each such grid point. The rule that `lineNum` bounds a walk over the contours is also spelled out separately in several functions. We want the inner contour found in a single pass without that array, and the walking rule stated once. Computed values, tie-breaking and the existing function signatures must stay the same.

The expensive part of `pointValue` is the step that looks for an inner contour. It first calls `hasInnerLine` on `linetmp0`. If the answer is yes, it builds a `std::vector<float>` of `lineNum` entries, fills it through `lineDistAll`, and hands it to `nearestInnerLine`. That function goes over the set again and applies `ptInLine` to the first vertex of every other contour that has vertices. So the question of which contours start inside is put twice, and distances are measured even for contours that the second answer rejects.

The cause is the shape of the helper. `nearestInnerLine` takes a ready-made table indexed by `lineNo`, so its caller has to produce the whole table before knowing which entries matter. The `hasInnerLine` call is there to avoid building the table when no contour starts inside. It is a sensible guard for that design, but it only exists because the table comes first.

This matters because of how often the function runs. The grid run calls `pointValue` with the coordinates of one grid point at a time, so the allocation and the repeated tests recur for each point whose highest enclosing contour has something inside it. The vector is discarded as soon as that point has its value, so nothing is gained from it for the next point.

What I want is one pass that decides for each contour in turn. It skips the enclosing contour itself, skips a contour without vertices, applies `ptInLine` to the first vertex, and only then asks for the distance. The pass keeps the best contour together with its distance, because `pointValue` needs both for `lineInterp`. With the distance in the result, there is no table left to read it back from.

I keep `nearestInnerLine` and `lineDistAll` as they are declared, because the tests call both directly. The selection rule should still exist only once, though. I therefore write it as a small template, `pickInner`, which takes the source of the distance as a callable. `nearestInnerLine` passes a lambda that reads `lineDist[other->lineNo]`, and `pointValue` passes one that calls `nearestVertexDist`. A second hand-written loop inside `pointValue` would be shorter, but the strict comparison and the 9999 limit could then drift apart between the two.

The order of the tests inside the pass is a real choice. Asking for the distance first would let me skip the crossing test for any contour that is not nearer than the current best. But `pointValue` would then measure distances for a point with no inner contour, which the present guard avoids. With the crossing test first, a contour that does not start inside is never measured. This also keeps the present order in `nearestInnerLine`, which reads a table entry only after `ptInLine` has accepted the contour.

The `hasInnerLine` guard can then go from `pointValue`. It answers whether the first vertex of some other contour lies inside, and the new pass answers the same question while it selects. If no contour qualifies, the returned `line` is null and the code continues to the peak. The same happens when contours do start inside but none is nearer than 9999, so the two cases need no separate handling.

Take a set of three contours as an example. Contour 0 has value 10 and encloses the point at a distance of 3. Contour 1 has value 20, starts inside contour 0 and is 1 away from the point. Contour 2 lies outside contour 0. Today the code allocates three floats and measures three distances, and `nearestInnerLine` applies `ptInLine` to contours 1 and 2 after `hasInnerLine` has already asked about them. With the new pass, `ptInLine` runs once for contour 1 and once for contour 2, and only contour 1 is measured. In both versions `lineInterp` receives 10, 3, 20 and 1, so the value is the same.

Ties and limits need the same care. If two inner contours both lie 4 away, the first in list order is chosen today, because the second fails the strict `<` against 4. `pickInner` starts from `distanceCap` and uses the same strict comparison, so the first still wins. An inner contour at exactly 9999 is not below the starting value and is never chosen. `nearestVertexDist` never returns more than 9999, so a far-away inner contour lands in that case and the point gets the peak, as it does now.

The second weakness concerns the walk itself. `lineByNo`, `findEncLines`, `lineDistAll` and `nearestInnerLine` each repeat the same loop header, with a counter, a comparison against `lineNum` and a null check. The count, not the end of the list, is meant to bound a walk, and that rule is easy to get wrong in one copy. Since the new pass needs the same walk, I want to state the rule once instead of carrying it into another function.

For that I use a small range type, `LineWalk`, whose iterator holds the current contour and the number still allowed. With `lineNum` 2 and three linked contours, it yields the first two and stops, because `left` falls to 0. With `lineNum` 3 and only two linked contours, it yields both and stops when `next` is null. With `lineNum` 0 it yields nothing, even if `head` is set. The present loops give the same results in all three situations. I prefer a range to a callback-based helper because `lineByNo` returns from the middle of its loop and the selection uses `continue`.

`LineWalk` dereferences the set as soon as it begins, just as the present loops read `set->head`. `findEncLines` still returns early for a null set before it walks, so the behaviour there does not move. The visiting order is unchanged as well, so `findEncLines` fills its arrays in the same sequence. That matters because those arrays go through `sortByValue`, whose exchange sort is not stable, and a different input order could change which of two equal-valued contours ends up last.

All of the new types belong in the unnamed namespace, so no declaration changes for other files. `<vector>` has no further use once the table is gone from `pointValue`, so that include goes as well. `<memory>` has to stay for the `unique_ptr` around the result of `lineCenter`. I leave the peak branch alone: it allocates a centre point, but that comes from the contract of `lineCenter`, and computing the box here would duplicate geometry code.

The tests should pin down equality of results rather than speed. Useful `pointValue` cases are one inner contour, two inner contours at equal distance with different values, and an inner contour beyond the 9999 limit, each compared bit for bit with the value computed today. For `nearestInnerLine`, the tie and the all-9999 table are the cases that matter. A set whose `lineNum` is smaller than its list, passed to `findEncLines`, would cover the shared walk. I have not run any of this yet, so the existing valuation and fast-path tests are the first thing to check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "contour/floatMath.h"
 #include "grid/geometry.h"
@@ -20,9 +19,54 @@
 constexpr double lonePeakRise = 0.3;   // peak over a lone contour: value plus this share
 constexpr double stepPeakRise = 0.67;  // peak over nested contours: value plus this many steps
 
+// The contours of a set in list order: at most lineNum of them, fewer when the links end
+// before that. The set must not be null.
+struct LineWalk {
+    struct Step {
+        const IsoLine* line;
+        int32_t left;  // contours still allowed, the current one included
+
+        const IsoLine* operator*() const { return line; }
+        bool operator!=(const Step& other) const { return line != other.line; }
+        Step& operator++() {
+            line = --left > 0 ? line->next : nullptr;
+            return *this;
+        }
+    };
+
+    const IsoLineSet* set;
+
+    Step begin() const { return {set->lineNum > 0 ? set->head : nullptr, set->lineNum}; }
+    Step end() const { return {nullptr, 0}; }
+};
+
+// A contour starting inside another one, with its distance; line is null when none qualifies.
+struct InnerLine {
+    const IsoLine* line = nullptr;
+    float dist = distanceCap;
+};
+
+// The nearest of the other contours whose first vertex lies inside line. distOf(other) gives
+// the distance and is asked only for contours that start inside.
+template <typename DistOf>
+InnerLine pickInner(const IsoLineSet* set, const IsoLine* line, DistOf distOf) {
+    InnerLine best;
+    for (const IsoLine* other : LineWalk{set}) {
+        if (other->lineNo == line->lineNo) continue;
+        if (other->pntNum < 1) continue;
+        if (!ptInLine(other->pnts[0].x, other->pnts[0].y, line)) continue;
+        const float dist = distOf(other);
+        // Strict: the first in list order wins a tie, and 9999 is never chosen.
+        if (dist < best.dist) {
+            best.line = other;
+            best.dist = dist;
+        }
+    }
+    return best;
+}
+
 const IsoLine* lineByNo(const IsoLineSet* set, int32_t lineNo) {
-    const IsoLine* line = set->head;
-    for (int32_t k = 0; k < set->lineNum && line != nullptr; ++k, line = line->next) {
+    for (const IsoLine* line : LineWalk{set}) {
         if (line->lineNo == lineNo) return line;
     }
     return nullptr;
@@ -43,8 +87,7 @@
                   int32_t* encNo, int32_t& encCount) {
     if (set == nullptr) return;
     int32_t count = 0;
-    const IsoLine* line = set->head;
-    for (int32_t k = 0; k < set->lineNum && line != nullptr; ++k, line = line->next) {
+    for (const IsoLine* line : LineWalk{set}) {
         if (!ptInLine(x, y, line)) continue;
         encVal[count] = line->lineVal;
         encNo[count] = line->lineNo;
@@ -68,27 +111,14 @@
 }
 
 void lineDistAll(const IsoLineSet* set, float x, float y, float* lineDist) {
-    const IsoLine* line = set->head;
-    for (int32_t k = 0; k < set->lineNum && line != nullptr; ++k, line = line->next) {
+    for (const IsoLine* line : LineWalk{set}) {
         lineDist[line->lineNo] = nearestVertexDist(line, x, y);
     }
 }
 
 const IsoLine* nearestInnerLine(const IsoLineSet* set, const IsoLine* line, const float* lineDist) {
-    float nearest = distanceCap;
-    const IsoLine* reline = nullptr;
-    const IsoLine* other = set->head;
-    for (int32_t k = 0; k < set->lineNum && other != nullptr; ++k, other = other->next) {
-        if (other->lineNo == line->lineNo) continue;
-        if (other->pntNum < 1) continue;
-        if (!ptInLine(other->pnts[0].x, other->pnts[0].y, line)) continue;
-        // Strict: the first in list order wins a tie, and 9999 is never chosen.
-        if (lineDist[other->lineNo] < nearest) {
-            nearest = lineDist[other->lineNo];
-            reline = other;
-        }
-    }
-    return reline;
+    const auto fromTable = [lineDist](const IsoLine* other) { return lineDist[other->lineNo]; };
+    return pickInner(set, line, fromTable).line;
 }
 
 float lineInterp(float v1, float d1, float v2, float d2) {
@@ -110,16 +140,10 @@
     const float vout = encVal[last];
     const float dout = encDist[last];
 
-    if (hasInnerLine(set, linetmp0)) {
-        std::vector<float> lineDist(static_cast<size_t>(set->lineNum));
-        lineDistAll(set, X, Y, lineDist.data());
-        const IsoLine* inner = nearestInnerLine(set, linetmp0, lineDist.data());
-        // No inner contour within 9999 of the point: fall through to the peak.
-        if (inner != nullptr) {
-            return lineInterp(vout, dout, inner->lineVal,
-                              lineDist[static_cast<size_t>(inner->lineNo)]);
-        }
-    }
+    const InnerLine inner = pickInner(
+        set, linetmp0, [X, Y](const IsoLine* other) { return nearestVertexDist(other, X, Y); });
+    // No inner contour within 9999 of the point: fall through to the peak.
+    if (inner.line != nullptr) return lineInterp(vout, dout, inner.line->lineVal, inner.dist);
 
     const std::unique_ptr<FPoint> centre(lineCenter(set, encNo[last]));
     const double dx = double(X) - centre->x;
